Topic chips on the moment card show each topic exactly as it arrives, with a "#" put in front. A topic that already carries the sign reads "##旅行", one wrapped as "#旅行#" keeps its closing sign, one of white space alone becomes a bare "#", and a repeated topic gets two chips. Each chip should read as one "#" and the topic's text, with white space tidied, counting the full-width "＃" as a sign too. Topics without text should give no chip, and topics that read the same should share one. A topic such as "C#" must keep its ending, and the moment's own data must stay untouched.

The `topics()` method builds the chips by walking `m_moment.topics` and appending `QStringLiteral("#") + topic` for each entry. Nothing examines the topic first, so the chip is only right when the topic is a bare, clean word. The code assumes this, but neither the loop nor the `topics` field, which is a plain `QStringList`, enforces it.

The assumption is weak because a topic is free text. Somebody who thinks of a topic as "#旅行" may well type the sign, and wrapping it as "#旅行#" is a common habit in Chinese social apps. A Chinese keyboard can also produce the full-width "＃" instead of the half-width sign. I have not checked what the publishing page or the server strips, so I treat all of these forms as possible input.

Take a moment whose topics are "#旅行", a single space, "旅行", "C#" and "＃美食＃". The present loop gives five chips: "##旅行", "# ", "#旅行", "#C#" and "#＃美食＃". The first and third name the same topic but look different, the second is a sign with nothing after it, and the last mixes two kinds of sign. With the new code the same list gives three chips: "#旅行", "#C#" and "#美食".

The cleaning belongs in `topics()` and not in `setMoment()`. The comment in `topics()` already says that the "#" is for display only and that the moment keeps its topics as they came, and I want that to stay true. Rewriting `m_moment` on arrival would also break the equality check in `setMoment()`: a list handing over the same raw moment again would compare unequal to the cleaned one, and `momentChanged()` would fire each time for no reason.

Leaving the work to the view is the other option, but the rule is about text and not about layout, and this model already produces the finished chip strings. It is also easier to test here. The code that decides what a topic says goes into a small file-local function, `topicText()`, so that the loop only has to deal with empty and repeated results. The header needs no new declaration for that.

`topicText()` starts with `QString::simplified()`, which trims both ends and turns each inner run of white space into one space. A line break inside a topic therefore no longer reaches a chip, where it could make the chip two lines tall. The function then drops signs and spaces from the front for as long as it finds them, so "##旅行" and "# 旅行" both come out as "旅行".

The end of the topic needs more care. Dropping every trailing sign would turn "C#" into "C", which is a different topic. I therefore drop trailing signs only when the topic also began with one, because only then does the last sign plausibly close a pair. This has a cost: a topic sent as "#C#" is read as a wrapped "C" and shown as "#C". The two readings cannot be told apart from the text, and the wrapped form seems much more likely to me.

Signs in the middle of a topic stay where they are. "a#b" gives "#a#b" both before and after, and I see no safe rule for splitting such a text into two topics. A topic that is empty, or that holds only white space and signs, comes out of `topicText()` empty, and the loop skips it. When every topic is like that, the list is empty, just as for a moment without topics.

For repeats I compare the finished chip with those already in the list and keep the first one, so the order of the remaining chips follows the order of the topics. The comparison is exact, so "Travel" and "travel" remain two chips. I do not know whether the server treats those as one topic, and merging them on the card could hide a real difference. A linear `contains()` is enough, because a moment probably carries only a handful of topics, and a set would add a second container for no visible gain.

Skipping entries means that a chip's position may no longer match the position of its topic in the moment. That would matter if the view used a chip's index to look the topic up. `Moment` does not expose its `topics` to QML as a property, so a view cannot index into them through the moment it holds, and the chip strings are what it has to work with. For topics that are already clean and distinct, the strings, their number and their order are what they are now.

`openDetail()` puts the whole moment into the page's inputs, and I leave that as it is. The detail page receives the topics with any signs and blanks they came with, and what it does with them is for that page to decide. I add a sentence to the comment there, because a reader who has just seen the chips being cleaned could otherwise assume that the page receives cleaned topics. The file's opening comment also gains a short statement of the chip rule.

A test should set a moment with the five topics above and expect exactly the three chips, in that order. Further cases should cover "# 旅行 #" giving "#旅行", a topic with a line break giving a single space in its place, a list of "", "#" and "＃＃" giving no chips, and plain topics passing through with one sign each. One more check should read `moment().topics` after `topics()` has been called and find the raw strings unchanged, since that is the promise that keeps the equality check in `setMoment()` reliable.

@@ -3,8 +3,14 @@
  * leads to. setMoment() is the single place where the moment and its media block change, so the
  * two stay in step and one signal covers every property. The navigation methods look the router up
  * at each call and do nothing without one.
+ *
+ * A topic chip reads as one "#" and the topic's text, however the topic was typed. The tidying is
+ * done while the chips are built and never reaches the moment itself.
  */
 #include "features/moments/pages/moments_page/moment_card/moment_card_model.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "core/router/app_locations.h"
 #include "core/router/app_router.h"
@@ -16,6 +22,40 @@
 #include "shared/widgets/page_transitions.h"
 
 namespace lanmere {
+
+namespace {
+
+// The half-width sign, or the full-width one that a Chinese keyboard may type.
+bool isTopicSign(QChar character)
+{
+    return character == QLatin1Char('#') || character == QChar(u'\uFF03');
+}
+
+// What may stand around a topic's text without being part of it.
+bool isTopicPadding(QChar character)
+{
+    return isTopicSign(character) || character.isSpace();
+}
+
+// The text of a topic without the signs it was typed with: "旅行" for "#旅行", "# 旅行" and
+// "#旅行#". White space is trimmed at the ends, and each run of it inside, line breaks included,
+// becomes one space. Empty when the topic holds nothing but signs and white space.
+QString topicText(const QString &topic)
+{
+    const QString simplified = topic.simplified();
+    QStringView text(simplified);
+    const bool opensWithSign = !text.isEmpty() && isTopicSign(text.front());
+    while (!text.isEmpty() && isTopicPadding(text.front()))
+        text = text.mid(1);
+    // A sign at the end closes a pair only if one opened it; "C#" keeps its own.
+    if (opensWithSign) {
+        while (!text.isEmpty() && isTopicPadding(text.back()))
+            text = text.chopped(1);
+    }
+    return text.toString();
+}
+
+} // namespace
 
 MomentCardModel::MomentCardModel(QObject *parent) : ViewModel(parent) {}
 
@@ -58,8 +98,17 @@
 {
     QStringList chips;
     // The "#" is added for display only; the moment keeps its topics as they came.
-    for (const QString &topic : m_moment.topics)
-        chips.append(QStringLiteral("#") + topic);
+    for (const QString &topic : m_moment.topics) {
+        const QString text = topicText(topic);
+        // Without a text the chip would be a bare "#".
+        if (text.isEmpty())
+            continue;
+        const QString chip = QStringLiteral("#") + text;
+        // Topics that read the same share the chip of the first. Letter case counts, since two
+        // spellings may be two topics.
+        if (!chips.contains(chip))
+            chips.append(chip);
+    }
     return chips;
 }
 
@@ -105,7 +154,8 @@
     // The pulse comes after the router check, so it is felt only when a page is about to open.
     GlobalHaptics::selection(container());
     // The variant holds its own copy of the moment, so the page's input stays as it was at the tap
-    // even if the card is given another moment later.
+    // even if the card is given another moment later. Its topics go along as they came, not as the
+    // card's chips show them.
     const QVariantMap inputs{{QStringLiteral("moment"), QVariant::fromValue(m_moment)},
                              {QStringLiteral("showComments"), showComments},
                              {QStringLiteral("isDesktop"), false}};
